KeysAndTypedText builds its SDL key and text events by hand inside the test. One key event is reused for four pushes, so each push depends on which fields the earlier steps left set, and the auto-repeat mark has to be cleared again before the release. That hides what the test is about, and a forgotten reset would silently send the wrong event. Please make each key or text input in this test readable on its own and independent of the one before, as window events already are. The events sent and the checks must stay the same.

KeysAndTypedText does two jobs at once. It states which inputs arrive and what the engine should report, and it also assembles raw SDL_Event values field by field. The assembly takes more lines than the checks. A reader has to go through type, keysym.sym, repeat and the SDL_PushEvent calls to learn that the test sends a press of W, a repeat of W, some text, a release of W and a press of the back button.

The weaker point is the shared variable e. It is filled once and then changed in place for the next three key events, so each event is whatever the last push left plus the fields that were just assigned. The test already has to work around this: the repeat mark is set to 1 for the second press, and a comment before the release explains why it must go back to 0. If that reset were dropped, the release would go out with sym SDLK_w and repeat 1, and so would the back button's press after it. Nothing in the test would point to the cause.

The fixture already handles window events in a better way. The helper that ends just above in() sets e.window.event on a local event and pushes it, so its caller keeps no state. I want the same for keys and text: a Key helper that takes the event type, the key symbol and an optional repeat flag, and a Text helper that takes a UTF-8 string. Each starts from a zeroed SDL_Event, so nothing can carry over from one call to the next.

I considered keeping the events in the test and only declaring a fresh SDL_Event for each push. That would remove the carried state, but it would repeat the same few assignments four times and make the test longer. A single helper covering both keys and text is no better, because SDL_Event is a union and the key and text parts are different members. Two small functions, each filling only its own part, are clearer. The repeat parameter defaults to false because only one of the four key events in the test is a repeat, and that call should be the one that stands out.

The events have to be the same as today. At present the first push is SDL_KEYDOWN with SDLK_w and repeat 0, and the second is the same with repeat 1. With the helper, Key(SDL_KEYDOWN, SDLK_w) and Key(SDL_KEYDOWN, SDLK_w, true) produce exactly those values. The release is SDL_KEYUP with SDLK_w and repeat 0 in both versions, but the 0 now comes from the default instead of a manual reset. The back button stays SDL_KEYDOWN with SDLK_AC_BACK and repeat 0. No other key field is set in either version, so the rest stays zero.

For the text, the bytes h, 0xc3 and 0xa9 are still copied with snprintf through a "%s" format, bounded by the size of the event's own array. Text therefore cuts a string that does not fit, possibly in the middle of a letter. The three bytes here are far from that, but a helper invites other callers, so its comment should mention the limit. As snprintf now sits in a shared helper, I also include <cstdio>, the header that declares it, next to <cstdlib>.

The order of the pushes matters as well. Input applies its queued events at the start of a frame, so the press, the repeat and the text must all be pushed before the first Frame, and the release and the back button before the second. I leave both Frame calls where they are. The comments about auto-repeat and about the two-byte letter explain the purpose of the inputs, so they stay in the test. Only the comment about clearing the mark goes, because there is no longer a mark to clear.

No new check is needed, since the existing ones already pin down the result. W is pressed and held, and the text arrives as whole bytes in the first frame. In the second frame W is released and the back button arrives as Escape. A mistake in a helper's type or symbol would make at least one of those expectations fail.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -116,6 +117,23 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
+  // Every call starts from an empty event, so no field carries over from the key sent before.
+  // repeat marks a press that SDL sends again by itself while the key is held down.
+  static void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+  }
+  // Typed text in UTF-8. The event holds it in a fixed array, so a string that does not fit is
+  // cut.
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    SDL_PushEvent(&e);
+  }
   const eng::Input& in() const { return engine_->input; }
 
   eng::VirtualClock* clock_ = nullptr;
@@ -194,31 +212,18 @@
 }
 
 TEST_F(DesktopEvents, KeysAndTypedText) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_w;
-  SDL_PushEvent(&e);
+  Key(SDL_KEYDOWN, SDLK_w);
   // The same key again, marked as auto-repeat, as SDL sends it while a key is held down.
-  e.key.repeat = 1;
-  SDL_PushEvent(&e);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
+  Key(SDL_KEYDOWN, SDLK_w, true);
   // The second letter takes two bytes in UTF-8, so this checks that typed text arrives as whole
   // bytes and is not cut to ASCII.
-  std::snprintf(t.text.text, sizeof t.text.text, "%s", "h\xc3\xa9");
-  SDL_PushEvent(&t);
+  Text("h\xc3\xa9");
   Frame();
   EXPECT_TRUE(in().KeyPressed(eng::Key::W));
   EXPECT_TRUE(in().KeyHeld(eng::Key::W));
   EXPECT_EQ(in().TextTyped(), "h\xc3\xa9");
-  e.type = SDL_KEYUP;
-  // The event is reused from above, so the repeat mark has to be cleared before it stands for a
-  // release.
-  e.key.repeat = 0;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_AC_BACK;
-  e.type = SDL_KEYDOWN;
-  SDL_PushEvent(&e);
+  Key(SDL_KEYUP, SDLK_w);
+  Key(SDL_KEYDOWN, SDLK_AC_BACK);
   Frame();
   EXPECT_TRUE(in().KeyReleased(eng::Key::W));
   EXPECT_TRUE(in().KeyPressed(eng::Key::Escape)) << "the phone's back button";
